Toggling bold, italic, strikethrough, highlight or code twice at a caret piles up marks instead of restoring the text. Toggling with the caret between the marks of an empty pair standing by itself, or with that pair selected, should remove it, so the command undoes itself.

toggle() looks for the marks at the inner ends of the narrowed range, then directly outside it, and otherwise falls back to apply(). Marks of one repeated character must also pass the run-length test, and an empty pair standing by itself always fails it. The two marks of an empty pair touch, so they form one run, and both `a` and `b` measure that whole run. The final return accepts only a run of `length`, or a run of three when `length` is at most two.

Take bold on "a****b" with the caret at {3, 0}. The marks start at 1 and 3, and `a` and `b` are both 4. Four is neither 2 nor 3, so the test fails and the fallback inserts four more asterisks. Under the new rule the second mark starts exactly where the first ends and the run is twice `length`, so the test passes. The result is "ab" with the caret at {1, 0}. The format actions in the app pass the view's selection straight to toggle(), so pressing the same command twice is an ordinary way to get here.

I put the rule in the run test rather than in a separate caret branch, because the run test is what rejects the pair. This also covers a selected empty pair. The run must be exactly twice `length`, so italic in the middle of "****" still meets a run of four and fails as before. An empty pair nested in further marks of the same character also keeps its present result. The run of three keeps its own rule.

One ambiguity remains: a caret in the middle of "**" now counts as an empty italic pair, even if that "**" opens bold text. The characters around the caret are the same in both cases, so I accept this and state it in the opening comment. Tests should pin down the double toggle at a caret for each repeated-character mark, the selected empty pair, and italic inside "****" still wrapping.

@@ -3,7 +3,10 @@
  * making it. Both ways begin with wrapRange(), which leaves out the block prefix and surrounding
  * blanks. toggle() then looks for the marks at the inner ends of the narrowed range, next directly
  * outside it, and otherwise falls back to apply(). Marks of one repeated character must also pass
- * a run-length test, so that "*" is not mistaken for half of "**".
+ * a run-length test, so that the outer "*" of "**word**" is not mistaken for a mark of its own.
+ * An empty pair passes that test as well, so that a second toggle() at a caret takes back the
+ * marks the first one put there. A "**" with the caret in its middle therefore counts as an empty
+ * pair of "*", even where it opens or closes bold text.
  */
 #include "VarneCore/Editing/InlineWrapCommand.h"
 
@@ -43,6 +46,13 @@
     const qsizetype b = runLength(text, second, unit);
     if (a != b)
         return false;
+    // The marks of an empty pair touch and form a single run, which both positions measure whole.
+    // It must be exactly twice as long as one mark: "****" is an empty pair of "**", but "*" in its
+    // middle does not match. With the caret in "a****b" as {3, 0}, toggling "**" replaces {1, 4}
+    // with nothing and selects {1, 0}.
+    const bool marksTouch = second == first + length;
+    if (marksTouch && a == 2 * length)
+        return true;
     // A run of three is bold and italic together, so either mark may be taken out of it. Toggling
     // "*" on "**word**" meets runs of two and does not match.
     return a == length || (length <= 2 && a == 3);
